Loading a stored modulation state silently drops what it does not recognise. A target whose parameter is not registered is skipped, an unknown main or range source name becomes no modulation, and an envelope index outside the valid range is ignored. After a preset loads with modulation missing, nothing tells anyone why.

Please have the load write a log message that names these ignored entries, with the offending text. A badly damaged state must not flood the log. What gets loaded must stay exactly as it is today, and a load without such entries should log nothing.

The load loop in readState is deliberately tolerant, and that is the right policy: one bad entry should not cost the user the rest of a preset. The trouble is that tolerance is all it offers. When findTarget returns a negative slot, the loop just continues. When sourceIndexOf returns -1, std::max turns it into 0 for the main source, and the s <= 0 test skips a range source. An envelope index that fails the range check falls through without a trace. In each case the evidence is at hand and is thrown away.

Take a Target element with param "oldKnob" and source "LFO1", where no such parameter is registered. At present slot is negative, the element is skipped and the only symptom is a knob that does not move. With the new lines the element is still skipped, but the load ends with the message: Modulation state, ignored on load: no target for parameter "oldKnob". If the param is "delayMix" and the source is "LFO9", main is 0 both before and after, and the message now contains "delayMix": unknown source "LFO9".

One distinction matters for the source names. The value -1 covers both a name that matches nothing and an attribute that is absent, and the two do not mean the same thing. A target without a range source probably has no attribute for that kind at all, so reporting every -1 would produce complaints about healthy states. readSource therefore asks hasAttribute before it reports, and it returns 0 in both cases. NONE is a known name with index 0, so it passes without remark. An attribute that is present but empty counts as unknown, which seems fair.

I considered making readState return a result or a list of problems. That would alter a public declaration and oblige the preset code, which simply hands its parsed element to readState, to do something with it. Rejecting the whole state would be worse, because the valid entries load today and should go on doing so. A log message adds the missing explanation without altering what any caller receives. juce::Logger comes with juce_core, which the engine already depends on, and it also works in release builds, where a preset with a problem is most likely to turn up.

Writing to the log at each bad entry would be simpler, but a state comes from outside and can be damaged on a large scale. LoadReport gathers the problems and writes them together once the loop is done. It lists the first 8 and counts the rest, so a state with 20 unknown parameters gives 8 entries followed by "and 12 more". Each entry is also cut to 120 characters, since it quotes text of arbitrary length. For that reason the registered parameter id comes first in the source message, so that an absurdly long source name cannot push it out.

The range sources need the same treatment as the main one, and sharing readSource keeps the two consistent. It takes the attribute name, so a bad range source reads as unknown rangeStart or similar and points directly at the attribute to look for. Because it never returns a negative value, the test after it becomes s == 0, which skips exactly what s <= 0 skipped before. For the envelopes I quote the raw index text rather than the parsed number, so the message shows what the state actually contains.

The report is created inside the branch for a non-null element, so resetting with a null element says nothing. The messages build strings and allocate, which is acceptable here because loading a state already handles XML and strings and does not belong to block processing. The comment about missing and unknown names needs a small correction, since the conversion to NONE now happens in the helper.

A test can install its own juce::Logger and load a state that mixes a valid target with an unregistered parameter, an unknown main source, an unknown range source and an envelope index of 9. It should see one message that contains all four offending texts, with the valid target still assigned. A second load with only known names, and with the range attributes absent, should leave the logger untouched. A third with more than 8 bad entries should pin the cap and the remaining count.

@@ -103,6 +103,44 @@
         if (name == modulationSourceNames[(size_t) k])
             return k;
     return -1;
+}
+
+// Gathers the entries of a stored state that the engine does not know and logs them as one
+// message. The list is capped, so that a damaged state cannot flood the log.
+struct LoadReport
+{
+    static constexpr int maxListed = 8;
+
+    juce::StringArray listed;
+    int count = 0;
+
+    void add (const juce::String& problem)
+    {
+        // Cut short, because a problem quotes text of the state, which can have any length.
+        if (++count <= maxListed)
+            listed.add (problem.substring (0, 120));
+    }
+
+    void write() const
+    {
+        if (count == 0)
+            return;
+        juce::String message = "Modulation state, ignored on load: " + listed.joinIntoString ("; ");
+        if (count > maxListed)
+            message << "; and " << (count - maxListed) << " more";
+        juce::Logger::writeToLog (message);
+    }
+};
+
+// The source named by an attribute of a Target element, or 0 (NONE). An absent attribute is normal;
+// a name that matches no source is reported.
+[[nodiscard]] int readSource (const juce::XmlElement& target, const juce::String& attribute, LoadReport& report)
+{
+    const juce::String name = target.getStringAttribute (attribute);
+    const int source = sourceIndexOf (name);
+    if (source < 0 && target.hasAttribute (attribute))
+        report.add (target.getStringAttribute ("param").quoted() + ": unknown " + attribute + " " + name.quoted());
+    return std::max (0, source);
 }
 
 // getDefaultValue is normalised to 0..1, whereas the raw parameter values are in the parameter's
@@ -1225,21 +1263,25 @@
 
     if (element != nullptr)
     {
+        LoadReport report;
         for (const auto* child : element->getChildIterator())
         {
             // Tags compare exactly (the framework's hasTagName ignores letter case).
             if (child->getTagName() == "Target")
             {
-                // Entries for parameters that are not registered are skipped, and the rest still
-                // load.
+                // Entries for parameters that are not registered are reported and skipped, and the
+                // rest still load.
                 const int slot = findTarget (child->getStringAttribute ("param"));
                 if (slot < 0)
+                {
+                    report.add ("no target for parameter " + child->getStringAttribute ("param").quoted());
                     continue;
+                }
 
                 auto& t = targets[(size_t) slot];
-                // A missing or unknown source name gives -1, which becomes NONE here. The range
-                // sources below are still read in that case.
-                const int main = std::max (0, sourceIndexOf (child->getStringAttribute ("source")));
+                // A missing or unknown source name reads as NONE. The range sources below are still
+                // read in that case.
+                const int main = readSource (*child, "source", report);
                 if (main != 0)
                 {
                     t.source.store (main);
@@ -1249,8 +1291,8 @@
                 for (int k = 0; k < numRangeKinds; ++k)
                 {
                     const juce::String kindName (rangeKindNames[(size_t) k]);
-                    const int s = sourceIndexOf (child->getStringAttribute (kindName));
-                    if (s <= 0)
+                    const int s = readSource (*child, kindName, report);
+                    if (s == 0)
                         continue;
                     // Written directly, without the exclusion that setRangeSource applies, so a
                     // state with both range and single-end sources keeps them; copySlotSettings
@@ -1267,8 +1309,11 @@
                 // later one is used.
                 if (index >= 0 && index < numEnvelopes)
                     envelopeElements[(size_t) index] = child;
+                else
+                    report.add ("no envelope with index " + child->getStringAttribute ("index").quoted());
             }
         }
+        report.write();
     }
 
     // Runs for each envelope, found or not, so those without an element return to the default
